While a document is being handed to the desktop, the application freezes until xdg-open ends, for up to three seconds after it has started. Windows stop repainting and timers stop, so a slow opener, or one that runs the viewer in the foreground, makes the program look hung. Keep the windows painting and the timers running during that wait, hold clicks and keys back until it is over, and show a wait pointer meanwhile. What counts as opened or refused, and the time allowed, should stay as they are. Callers must accept that other events can run before the call returns.

OpenDocument starts xdg-open through a QProcess and then calls waitForFinished(3000) on the GUI thread. That call does not return to the event loop, so for as long as the opener runs, up to 3000 ms, no paint event, timer or queued signal of the application is handled. The answer it produces is sound. The problem is how the time is spent.

The worst case is also an ordinary one. When xdg-open starts the viewer in the foreground, it does not end while the viewer is open, so waitForFinished runs to its full 3000 ms and the function then returns true. The user sees the viewer appear in front of an application that has stopped painting for three seconds, although the hand-off has worked.

The wait itself has to stay, because the return value matters. The main window's run code tests it with `if (!dialogs.OpenDocument(outputPath))`, so the function must still give a bool when it returns. That rules out reporting the result later through a callback, which would change the interface and its callers. Starting the opener detached would remove the freeze too, but it would lose the exit code that tells a refused file from an opened one. Calling waitForFinished in short slices with processEvents in between would only turn one long freeze into many short ones.

I therefore wait in a local QEventLoop. The process's finished signal stores the result and quits the loop, and a single-shot timer quits it after OpenerWaitMs, which is 3000. This is not a new pattern for this code, since ShowBox already runs a nested loop through box.exec(). The loop runs with ExcludeUserInputEvents, so clicks and keys stay queued until the wait is over and a second click on a button cannot start another opener inside the first wait. Because the windows now look alive but do not respond to input, I set Qt::WaitCursor as the override cursor for that time and restore it as soon as the loop returns.

The result is a std::optional<bool> because there are three outcomes: the opener ended without an error, it ended with one, or it is still busy. The last leaves the optional empty, and value_or(true) turns that into the same true that the timeout returns today. I take the exit code and exit status from the arguments of finished rather than from the process after the loop. The existing connection to deleteLater is made on the same signal, and once an event loop is running, the deferred deletion may be carried out before exec returns. Reading process->exitCode() there would risk using a deleted object.

Take an opener that ends after 1.5 seconds with exit code 3. Today waitForFinished blocks for those 1.5 seconds and returns true, then the comparison of exitCode() with 0 gives false. With the loop, events run for the same 1.5 seconds, finished stores false, and the function returns false. For an opener that runs for a minute, today's code blocks for 3000 ms and returns true. The new code keeps painting, the timer quits the loop after about 3000 ms, the optional is empty and the result is again true.

I keep waitForStarted, with the same limit. It returns as soon as the program has been launched or has failed to launch, which is normally almost at once, and it keeps the failure path simple: deleteLater and false, as now. The lambda on finished uses the local loop as its context object and the timer does the same, so both are disconnected when the function returns. An opener that ends a minute later then triggers only deleteLater and cannot write to a local variable that is gone. The check for an already stored result before exec is there because a quit() that comes before exec() has no effect.

The cost is re-entrancy. Timers and queued signals can now run before OpenDocument returns, and a close request from the window manager is probably not held back as user input. The callers are probably safe: the closed-prices window ignores the result in its click handler, and the main window already opens modal boxes through the same interface. Any state that the main window reads after the call is still worth checking. If the application quits during the wait, the loop ends early, and an opener that has started counts as opened.

A test should put a small script named xdg-open first in PATH. Exit code 0 must give true, a non-zero code must give false, and a script that sleeps beyond the limit must give true after about three seconds. The new behaviour is best pinned by a repeating QTimer started before the call: its counter must rise while a script sleeps for a second, which it cannot do today. The same test should check that QApplication::overrideCursor() is null after the call.

@@ -2,16 +2,24 @@
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// How long the desktop's opener gets to start, and after that to end.
+constexpr int OpenerWaitMs = 3000;
 
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                     const QString& text, QMessageBox::StandardButtons buttons,
@@ -21,6 +29,39 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Starts the opener and waits for its end in a local event loop, so the windows keep painting and
+// timers keep firing. Clicks and keys are held until the wait is over. False when the opener did not
+// start or ended with an error; true when it ended well or is still busy.
+bool RunOpener(const QString& opener, const QString& path)
+{
+    auto* process = new QProcess(qApp);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->setProgram(opener);
+    process->setArguments({path});
+    process->setStandardInputFile(QProcess::nullDevice());
+
+    // The result is taken from the signal: the process may be deleted by the time the loop returns.
+    std::optional<bool> succeeded;
+    QEventLoop wait;
+    QObject::connect(process, &QProcess::finished, &wait,
+                     [&wait, &succeeded](int exitCode, QProcess::ExitStatus exitStatus) {
+                         succeeded = exitStatus == QProcess::NormalExit && exitCode == 0;
+                         wait.quit();
+                     });
+    process->start();
+    if (!process->waitForStarted(OpenerWaitMs)) {
+        process->deleteLater();
+        return false;
+    }
+    if (!succeeded) {
+        QTimer::singleShot(OpenerWaitMs, &wait, &QEventLoop::quit);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        QApplication::restoreOverrideCursor();
+    }
+    return succeeded.value_or(true);
 }
 
 } // namespace
@@ -60,19 +101,7 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    auto* process = new QProcess(qApp);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->setProgram(opener);
-    process->setArguments({path});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->start();
-    if (!process->waitForStarted(3000)) {
-        process->deleteLater();
-        return false;
-    }
-    if (!process->waitForFinished(3000))
-        return true;
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    return RunOpener(opener, path);
 }
 
 void QtDialogs::OpenAddress(const QString& address)
